When the system refuses to create the full-screen main window, the game shows the "Failed to initialize DirectDraw" popup and exits with code 1, even though an ordinary window might still work. Unless full screen is forced, the game should then start in a window and treat full screen as failed. If no window can be created either, the popup should still give the full-screen reason.

CreateMainWindow makes a single call to mWindow->Create, with windowed set to mDemo->IsPlaying() || mWindow->IsWindowed(). If that call returns null, the popup appears and DoExit(1) follows, whichever mode was requested. For a windowed request that is reasonable, because no simpler mode is left to try. For a full-screen request it gives up too early, since the same desktop may well accept an ordinary window. MainWindow already has a flag for full screen that could not be taken, SetFullScreenFailed, but this path never sets it.

I want the second attempt to happen right where creation fails, before the popup. Calling SwitchScreenMode(true) from the failure branch looks tempting, but it would re-enter CreateMainWindow while the outer call still has work to do, and the outer call would then have to know whether the inner one had finished the job. Retrying Create directly keeps one pass through the function: the steps that follow see a window and do not care which attempt made it. A small helper in the anonymous namespace, taking the MainWindow by reference, can hold both attempts, so no class declaration has to change.

Two cases must not retry. If the first attempt was already windowed, including the one a playing demo always gets, a second identical call has no purpose. If IsFullscreenForced() is true, a window is not an acceptable substitute: the game forces full screen when the desktop is no larger than the logical screen in either dimension. Both cases keep the present popup and exit.

After a successful retry the wanted mode has to match the window that exists, so SetWindowed(true) goes together with SetFullScreenFailed(true). Otherwise later code that asks IsWindowed() would probably treat the new window as full screen. I set both only after the second Create succeeds, so a double failure leaves the recorded mode alone. The second attempt also writes its reason into a separate string, so the popup still reports why the full-screen window was refused, which is the mode the player asked for. The windowed reason is dropped in that case, and I accept that to keep the popup text as it is.

Take a run with no demo playing, IsWindowed() false, full screen not forced, and a system that refuses only full-screen windows. At present Create gets false for windowed, returns null, and the process exits with code 1. With the retry, Create is called again with true, IsWindowed() and FullScreenFailed() both become true, and CreateMainWindow goes on to CreateDisplayOnce. With full screen forced, the same refusal still ends in exit code 1. A test should pin down both outcomes, plus the double failure, where the popup carries the first error and neither mode flag changes.

@@ -19,6 +19,27 @@
 // The window timer's id; it ticks once per update length.
 constexpr uint32_t kUpdateTimerId = 100;
 
+// Makes the window in the mode wanted. When a full-screen window is refused, full screen is marked
+// failed and an ordinary window is made instead, unless full screen is forced. False when no
+// window could be made; the error then tells why the mode wanted was refused.
+bool CreateInUsableMode(MainWindow& window, const std::string& title, int width, int height, bool playingDemo,
+                        void* userData, std::string& error)
+{
+    // A playing demo always gets a window.
+    const bool windowed = playingDemo || window.IsWindowed();
+    if (window.Create(title, width, height, windowed, userData, &error))
+        return true;
+    if (windowed || window.IsFullscreenForced())
+        return false;
+    // The second reason is kept apart: the player asked for full screen.
+    std::string windowedError;
+    if (!window.Create(title, width, height, true, userData, &windowedError))
+        return false;
+    window.SetFullScreenFailed(true);
+    window.SetWindowed(true);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- windows and modes
@@ -29,8 +50,9 @@
     if (GetMainWindow())
         mWidgetManager->screenImage = nullptr;
     std::string error;
-    // A playing demo always gets a window. A failure shows a popup and exits with code 1.
-    if (!mWindow->Create(mTitle, mWidth, mHeight, mDemo->IsPlaying() || mWindow->IsWindowed(), this, &error)) {
+    // A refused full screen may become a window here, which changes the mode wanted. When no window
+    // can be made, a popup is shown and the program exits with code 1.
+    if (!CreateInUsableMode(*mWindow, mTitle, mWidth, mHeight, mDemo->IsPlaying(), this, error)) {
         ShowErrorPopup(GetTextProperty("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") + error);
         DoExit(1);
         return;
